The device list tests say that the keyboards the system lists come after the PS/2 keyboard and before the named ones, but no case ever gets a system-listed keyboard into the list, because the single one they list is a plain file that is logged and left out. The documented exception, that a keyboard the user may not open stays in the list, is untested too. Please cover the order, the identifiers, repeated paths, the exception, and the name a simulated keyboard is requested with. No real keyboard should be needed, and accounts that ignore file permissions should skip the cases that depend on them.

The comment at the top of the file promises an order: the PS/2 keyboard, then the keyboards the system lists, then the named ones. The middle part of that promise is not tested. The case for keyboards that cannot be opened puts one entry into `listed_`, and that entry is an empty regular file, which fails with an ioctl error. A system-listed keyboard therefore never sits next to a named one, and a mistake that put named keyboards ahead of the listed ones would show at most in the order of the log lines, never in the list itself.

The reason is practical. `UpdateKeyboardDevices` opens each USB keyboard briefly and drops the ones that fail, and a working hidraw node needs a device, which is why openable keyboards belong to the e2e suite. The documented contract has one exception, though: a keyboard the user may not open stays in the list, so that using it explains the missing permission. That rule deserves a test of its own, and it also gives me a way to get listed keyboards into the list without hardware.

So I create files named like hidraw nodes and remove all their permissions. Opening such a file fails with a permission error before any hidraw request is made, unlike the existing plain file, which opens and then fails the request. I considered faking the opening step instead, but `TDeviceSources` only lets a test replace the enumeration and the maker of simulated keyboards. A new hook would mean changing the program for the sake of its tests.

Permissions do not bind every account. A superuser can open a file with no permission bits, and then the node would behave like the plain file and be left out. I therefore derive a small fixture, `DeniedNodesTest`, whose `SetUp` creates three such nodes and tries to open the first one. If that succeeds, the case is skipped with a short explanation, because a failure there would say something about the account and nothing about the list. The cases on the base fixture still run for every account.

The order case lists `hidraw2` and `hidraw3` and names a simulated keyboard with a state file, then `hidraw1`. The expected paths are `/dev/mvkbddrv`, `hidraw2`, `hidraw3`, the `sim:` path and `hidraw1`, with identifiers 1 to 5. Giving the named node the lowest number is deliberate: if someone sorted the whole list by path, or took the names first, `hidraw1` would move and the comparison would fail. I keep the listed nodes in ascending order, so the case does not depend on more than the contract says.

The same case covers repeats. After `hidraw1` the names contain `hidraw2` again, which the system has already listed, and then `hidraw1` a second time. The contract says each path appears once, so the list must still hold five keyboards. I put both repeats at the end on purpose. Whether a skipped repeat uses up an identifier is not documented, and with no keyboard after them the expected numbers 1 to 5 hold either way.

The second new case mixes outcomes. It lists a plain file, `hidraw4`, before the denied `hidraw1`, and names a missing `hidraw5` before the denied `hidraw2`. The expected paths are the PS/2 node, `hidraw1` and `hidraw2`. The plain file still has to produce its "Inappropriate ioctl for device" line and the missing one its "No such file or directory" line, in the wording the existing case already uses. Here I compare only paths, since identifiers after a failed keyboard are not specified.

I do not compare the complete log in that case. The contract is not explicit about whether a keyboard that stays because of missing permission is also logged, so I only require the two lines for the keyboards that are left out. For the denied keyboard I check what a user would notice: calling `Open()` on it must raise an error with a non-empty message. `ErrorOf` from the shared fixture header returns that message, or an empty string when nothing is raised. I leave the exact text unchecked, because a test of that wording probably belongs with the HID keyboard itself.

The path comparison uses `ASSERT_EQ` in the second case, because the next step reads `Items(1)`. If the denied keyboards were missing, going on would index past the end of the list and hide the useful failure message behind a crash. In the order case nothing depends on a fixed index, so `EXPECT_EQ` is enough, and the identifier loop runs over the actual count.

The maker of simulated keyboards is the other thing these tests do not check. The lambda receives a `TDeviceName`, but at present it only uses the path to build a keyboard and forgets the rest. I let it record each name in `made_`, so a test can compare the whole value. For `sim:` followed by a state file, that is the kind `dkSim`, number 0 and the file's path. For a bare `sim`, it is the same kind with an empty path.

The bare form fits into the existing case that updates the list twice. With its names, `made_` holds two equal entries after the second `Update()`, one per run. That shows that the maker is asked again when the list is rebuilt and that the request does not change. The assertions already there stay as they are.

Two helpers in `DeviceListTest` keep this short. `Paths()` returns the paths in list order, which suits cases where a USB keyboard's display name is irrelevant. `MakeFile()` creates an empty regular file and reports if that fails. The existing case opens a temporary `QFile` and ignores the result, so a file that could not be created would only show up later as a confusing log mismatch. Using the helper there as well gives a clear message at the right point, and the opening comment now also says that denied keyboards are tested here.

@@ -1,5 +1,6 @@
 // Filling the device list: the PS/2 keyboard first, then the keyboards the system lists, then
-// the named ones. USB keyboards that can be opened are in the e2e suite.
+// the named ones. USB keyboards that can be opened are in the e2e suite; those the user may
+// not open are here.
 #include "device/DeviceList.h"
 
 #include "SimDriverFixture.h"
@@ -21,7 +22,8 @@
         sources_.Enumerate = [this] {
             return listed_;
         };
-        sources_.MakeSimulated = [](const TDeviceName& name, int id) -> IKeyboardDevicePtr {
+        sources_.MakeSimulated = [this](const TDeviceName& name, int id) -> IKeyboardDevicePtr {
+            made_ << name;
             auto keyboard =
                 std::make_shared<TSimKeyboard>(std::make_shared<TKeyboardSimulator>(), id);
             // A name without a path leaves the simulated keyboard's own name in place, which is
@@ -44,11 +46,27 @@
         return names;
     }
 
+    // The paths in list order, for the cases where the keyboards' names do not matter.
+    QStringList Paths() const {
+        QStringList paths;
+        for (int i = 0; i < devices_.Count(); ++i)
+            paths << devices_.Items(i)->GetPath();
+        return paths;
+    }
+
+    // Creates an empty regular file in the test's directory and returns its path.
+    QString MakeFile(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+
     void Update() { UpdateKeyboardDevices(devices_, sources_, log_); }
 
     QTemporaryDir dir_;
     TDeviceSources sources_;
     QList<THidDeviceEntry> listed_;
+    QList<TDeviceName> made_; // what MakeSimulated was asked for
     TKeyboardDevices devices_;
     TLogFile log_{QDir::tempPath()};
     QStringList lines_;
@@ -70,13 +88,14 @@
     // the numbering continued, the names would no longer start at 1 and match.
     Update();
     EXPECT_EQ(Names(), expected);
+    // Each run asked for the bare "sim" once, without a state file.
+    EXPECT_EQ(made_, QList<TDeviceName>(2, TDeviceName{TDeviceName::dkSim}));
 }
 
 TEST_F(DeviceListTest, KeyboardsThatCannotBeOpenedAreLoggedAndLeftOut) {
-    const QString plain = dir_.filePath(QStringLiteral("hidraw1"));
-    // Only creates an empty regular file. It exists and can be opened, but does not answer the
-    // hidraw requests, hence the ioctl error instead of a missing file.
-    QFile(plain).open(QIODevice::WriteOnly);
+    // An empty regular file exists and can be opened, but does not answer the hidraw requests,
+    // hence the ioctl error instead of a missing file.
+    const QString plain = MakeFile(QStringLiteral("hidraw1"));
     const QString missing = dir_.filePath(QStringLiteral("hidraw2"));
     listed_ = {{plain, QStringLiteral("Listed keyboard")}};
     sources_.Names = {missing};
@@ -104,4 +123,47 @@
                            QStringLiteral("[ERROR] sim:kb.json: no simulated keyboards here")}));
 }
 
+// Nodes the user may not open stay in the list, so they stand in for USB keyboards here.
+class DeniedNodesTest : public DeviceListTest {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 3; ++i) {
+            nodes_ << MakeFile(QStringLiteral("hidraw%1").arg(i));
+            ASSERT_TRUE(QFile::setPermissions(nodes_.last(), QFileDevice::Permissions()));
+        }
+        if (QFile(nodes_.first()).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "file permissions do not bind this user";
+    }
+
+    QStringList nodes_; // hidraw1 to hidraw3
+};
+
+TEST_F(DeniedNodesTest, ListedKeyboardsComeBeforeNamedOnesAndEachPathOnce) {
+    const QString state = dir_.filePath(QStringLiteral("kb.json"));
+    listed_ = {{nodes_[1], QStringLiteral("Listed keyboard")}, {nodes_[2], QString()}};
+    // The last two names repeat a listed path and a named one.
+    sources_.Names = {QStringLiteral("sim:") + state, nodes_[0], nodes_[1], nodes_[0]};
+    Update();
+    EXPECT_EQ(Paths(), QStringList({QStringLiteral("/dev/mvkbddrv"), nodes_[1], nodes_[2],
+                                    QStringLiteral("sim:") + state, nodes_[0]}));
+    for (int i = 0; i < devices_.Count(); ++i)
+        EXPECT_EQ(devices_.Items(i)->GetID(), i + 1);
+    EXPECT_EQ(made_, QList<TDeviceName>(1, TDeviceName{TDeviceName::dkSim, 0, state}));
+}
+
+TEST_F(DeniedNodesTest, DeniedKeyboardsStayWhileUnusableOnesAreLeftOut) {
+    const QString plain = MakeFile(QStringLiteral("hidraw4"));
+    const QString missing = dir_.filePath(QStringLiteral("hidraw5"));
+    listed_ = {{plain, QString()}, {nodes_[0], QString()}};
+    sources_.Names = {missing, nodes_[1]};
+    Update();
+    ASSERT_EQ(Paths(), QStringList({QStringLiteral("/dev/mvkbddrv"), nodes_[0], nodes_[1]}));
+    EXPECT_TRUE(lines_.contains(
+        QStringLiteral("[ERROR] %1: Inappropriate ioctl for device").arg(plain)));
+    EXPECT_TRUE(lines_.contains(
+        QStringLiteral("[ERROR] %1: No such file or directory").arg(missing)));
+    // It stays so that using it tells the user what is wrong.
+    EXPECT_FALSE(ErrorOf([this] { devices_.Items(1)->Open(); }).isEmpty());
+}
+
 } // namespace
